In the message window tests, the self-ending task and the state that the timer and socket callbacks use are destroyed before the window whose thread runs them. When a fatal check fails, that thread can still touch dead locals, so a plain failure may turn into a crash, and the sockets leak. The self-ending test also never makes sure its second task is queued before the window ends, so it can pass without testing anything. Make both tests safe on early exit and make that case certain. Also cover that ending a window drops its timers and socket watches.

The tests in question run code on a second thread that works on objects on the test's own stack. The order in which those objects are destroyed therefore matters, and today it is the wrong way round in the self-ending test and in the timer and socket test.

In the timer and socket test, `window` is the first local, followed by `ticks` and `onWindow`, and later by `sv`, `events` and `closed`. Locals are destroyed in reverse order, so everything that the callbacks capture by reference goes before the window does. The timer callback increments `ticks`, and the socket callback pushes into `events` and sets `closed`. As long as the window exists, its thread may run either of them.

On a passing run this mostly goes unnoticed. The trouble is the `ASSERT_` checks, because each of them returns from the test at the point of failure. If `ASSERT_TRUE(closed.Wait(5000))` fails, the function leaves with the watch on `sv[0]` still in place. `closed` and `events` are destroyed first, and a late close notification then pushes 32 into a destroyed vector and sets a destroyed event. The reader of the log sees a crash or a sanitizer report on top of the failed check.

The same early return also leaks a descriptor. `sv[1]` has been closed by then, but `::close(sv[0])` stands after the failing check and is never reached. If `WatchSocket` itself is refused, both ends stay open for the rest of the test process.

With the captured state declared first and the window last, the same failure plays out safely. The window's destructor calls `Destroy()`, which from another thread returns only once the window's thread has ended, and its timers and socket procs are dropped. Only after that do `closed`, `events` and the sockets go. A late notification either runs while its targets are alive or does not run.

The sockets need an owner for this, since closing them by hand only works on the straight path. A small `SocketPair` struct holds both descriptors, starts them at -1 and closes whatever is still open in its destructor. Its `Close` resets the descriptor to -1, so the test can still close the peer end in the middle, as it must to provoke `kFdClose`, without a second close later. The watched end is still closed only after `WatchSocket` with events 0, which is what the class asks for.

The self-ending test has the same ordering fault and one complication. `task` is declared after `window`, so it dies first, and if `ASSERT_TRUE(task.ended.Wait(10000))` fails the window's thread may still enter or be inside `Slot1`. Swapping the two declarations is not enough here. When a task ends its own window, the thread is left to the library's joiner, and a later `Destroy()` from the window's destructor is idempotent and has no reason to wait for that thread.

For that reason I put a `JoinerDrain` object between the task and the window. On any exit the window goes first, then `platform::DrainJoiner()` waits for every thread handed over so far, and only then is the task destroyed. The explicit `DrainJoiner()` call before the check on `runs` stays, because that check needs the joined thread while the test is still running. Draining a second time at the end has nothing left to wait for in the normal case.

The other fault in this test is a race that weakens what it proves. It posts `kCmdSlot1` twice and ignores both results. Suppose the window's thread picks up the first message at once and gets through `window->Destroy()` before the main thread makes the second call. The second `Post` then answers false, `runs` is 1, and the test passes, although no task was ever waiting behind the one that ended the window. `runs` is also 1 when the second message was queued and correctly dropped, so the test cannot tell these two situations apart.

I make the interleaving fixed by letting `Slot1` wait on a `queued` event before it calls `Destroy()`. The main thread posts twice, expects true both times, and then sets `queued`. The window is still alive at the second post because the first task has not been released yet, so the message is accepted. `runs` being 1 afterwards now says that a queued task was dropped, which is what the class promises when it says that nothing runs after the window ends.

The two posts use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal check between them would leave the test with the first task still waiting for `queued`, and the window's destructor would then meet that waiting task. With non-fatal checks `queued.Set()` is always reached. The wait inside the slot is limited to 10000 ms as well, so a mistake there cannot hold the thread for ever.

I considered calling `KillTimer` and `WatchSocket` with events 0 before each fatal check, or turning those checks into non-fatal ones. The first repeats cleanup at every exit and is easy to forget in the next test. The second lets the test go on after a failed `WatchSocket`, where the later steps mean little. Moving the callbacks' state into shared ownership would also work, but it is more machinery than declaring things in the right order.

The new order rests on the window dropping its timers and socket watches when it ends, so that deserves a test of its own. `AnEndedWindowDropsItsTimersAndSockets` starts a timer and a watch, waits for at least one tick, calls `Destroy()` from the main thread and takes the value of `ticks`. It then sends five bytes, closes the peer and sleeps for 30 ms, which is several periods of a 5 ms timer. `ticks` must not have moved. The notification count must be 0, because nothing was sent while the window lived.

The checks that exist today keep their expected values: the events are still `kFdRead` followed by `kFdClose`, and `runs` is still 1. The two calls to `Start()` whose results are ignored in these two tests become fatal checks, since waiting for ticks or for `ended` makes no sense without a window. Nothing outside the tests has to change, as `Event`, `DrainJoiner` and the window class already offer what is needed.

@@ -37,6 +37,30 @@
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
 }
+
+// A connected pair of sockets, closed when it goes. Declared before the window that watches one of
+// them, it closes them only after the window has ended.
+struct SocketPair {
+  int fd[2] = {-1, -1};
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Waits for the joiner when it goes. Declared between a task and the window that the task ends, it
+// keeps the task until the window's thread has ended, also when a check leaves the test early.
+struct JoinerDrain {
+  ~JoinerDrain() { platform::DrainJoiner(); }
+};
 
 }  // namespace
 
@@ -82,34 +106,45 @@
 }
 
 TEST(MsgWindowThread, ATaskThatEndsItsOwnWindowReturnsAndNothingRunsAfter) {
-  auto window = std::make_unique<CMsgWindowThread>();
-  window->Start();
+  // Declared before the window: the task outlives the thread it runs on.
   struct SelfEnding : IMsgWindowTask {
     CMsgWindowThread* window;
     std::atomic<int> runs{0};
+    platform::Event queued{true, false};
     platform::Event ended{true, false};
     HRESULT Slot1() override {
       ++runs;
+      queued.Wait(10000);  // the window ends with the second post still in its queue
       window->Destroy();
       ended.Set();
       return 1;
     }
   } task;
+  JoinerDrain drain;
+  auto window = std::make_unique<CMsgWindowThread>();
+  ASSERT_TRUE(window->Start());
   task.window = window.get();
-  window->Post(kCmdSlot1, &task);
-  window->Post(kCmdSlot1, &task);
+  // Not fatal: the first task waits for queued, which has to be set in any case.
+  EXPECT_TRUE(window->Post(kCmdSlot1, &task));
+  EXPECT_TRUE(window->Post(kCmdSlot1, &task));
+  task.queued.Set();
   // Once the task has returned from ending its window, the joiner has the window's thread.
   ASSERT_TRUE(task.ended.Wait(10000));
   EXPECT_EQ(window->Window(), nullptr);
   platform::DrainJoiner();
+  // The second post was accepted and waited behind the first; it went with the window.
   EXPECT_EQ(task.runs.load(), 1);
 }
 
 TEST(MsgWindowThread, TimersAndSocketsRunOnTheWindowThread) {
-  CMsgWindowThread window;
-  window.Start();
+  // What the procs touch is declared before the window, so it outlives the window's thread.
   std::atomic<int> ticks{0};
   std::atomic<bool> onWindow{true};
+  SocketPair sockets;
+  std::vector<long> events;
+  platform::Event closed;
+  CMsgWindowThread window;
+  ASSERT_TRUE(window.Start());
   ASSERT_TRUE(window.SetTimer(5, 5, [&] {
     if (!window.OnWindowThread()) onWindow = false;
     ++ticks;
@@ -123,26 +158,43 @@
   EXPECT_TRUE(onWindow.load());
   EXPECT_FALSE(window.OnWindowThread());
 
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::vector<long> events;
-  platform::Event closed;
-  ASSERT_TRUE(window.WatchSocket(sv[0], platform::kFdRead | platform::kFdClose, [&](long event, int) {
+  ASSERT_TRUE(sockets.Open());
+  ASSERT_TRUE(window.WatchSocket(sockets.fd[0], platform::kFdRead | platform::kFdClose, [&](long event, int) {
     events.push_back(event);
     if (event == platform::kFdRead) {
       char buf[16];
-      ::recv(sv[0], buf, sizeof buf, 0);
+      ::recv(sockets.fd[0], buf, sizeof buf, 0);
     } else {
       closed.Set();
     }
   }));
-  ::send(sv[1], "hello", 5, 0);
-  ::close(sv[1]);
+  ::send(sockets.fd[1], "hello", 5, 0);
+  sockets.Close(1);
   ASSERT_TRUE(closed.Wait(5000));
   EXPECT_EQ(events, (std::vector<long>{platform::kFdRead, platform::kFdClose}));
-  window.WatchSocket(sv[0], 0, nullptr);
-  ::close(sv[0]);
+  window.WatchSocket(sockets.fd[0], 0, nullptr);
+  sockets.Close(0);
   bool ran = false;
   EXPECT_TRUE(window.Run([&] { ran = window.OnWindowThread(); }));
   EXPECT_TRUE(ran);
 }
+
+TEST(MsgWindowThread, AnEndedWindowDropsItsTimersAndSockets) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> notifications{0};
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  CMsgWindowThread window;
+  ASSERT_TRUE(window.Start());
+  ASSERT_TRUE(window.SetTimer(5, 5, [&] { ++ticks; }));
+  ASSERT_TRUE(window.WatchSocket(sockets.fd[0], platform::kFdRead | platform::kFdClose,
+                                 [&](long, int) { ++notifications; }));
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  window.Destroy();
+  const int after = ticks;
+  ::send(sockets.fd[1], "hello", 5, 0);
+  sockets.Close(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks.load(), after);
+  EXPECT_EQ(notifications.load(), 0);
+}
